After a value is posted through a TStandardVision while its pick list is open, nothing puts the list's current record on that value. With pltMRU the entry moves to the front and the list is refreshed, so the selected row can end up on a different entry. Typing a new text into either MRU type has the same effect. The open list should stand on the posted value for every pick list type, and on a newly typed text once the MRU types have learned it. A null or empty value, or a posted text without an entry, should leave the selection alone. List order and DoSkip must work as they do today.

PostValue does its list work for pltMRU alone. For any other type it returns before it even reads the text of the value. For pltMRU it calls MoveToFront and then RefreshLists, which calls Refresh on the open dataset. Neither step says which record should be current afterwards. ReadEditValue has the same gap: when AddMissing reports that a typed text was added, the lists are refreshed and the cursor is left to whatever Refresh decides.

Refresh is documented as keeping the current record in place as far as the records allow. For a dataset over a list of strings, that probably means it keeps the row number, because a string has no identity of its own. Reordering or inserting strings therefore puts another text under the cursor. Anything that later picks the current record, or shows it as selected, would then work with the wrong entry.

Take pltMRU with the entries A, B, C, the cursor on C, and a post of "C". MoveToFront gives C, A, B. If Refresh keeps the third row, the cursor is on B after the post, although C was posted. With the new lines the cursor's text "B" differs from "C", so Locate moves to the first row and the list stands on C.

The plain types have a milder form of the problem. With pltDefault, the entries London and Paris, the cursor on Paris and a post of "London" that came from code or from an OnNewValue rewrite, PostValue returns at the type check and the list stays on Paris. I want the cursor to follow here too, because the user sees the same mismatch between value and list. The new code goes on whenever a list is open, reads "London" and moves the cursor to the first record.

I considered putting the selection into RefreshLists, since both reordering paths call it. It does not receive the text, though, and its signature is declared in the class, so extending it would reach beyond this piece of code. It would also miss the plain types, which never refresh. A small local helper that takes the dataset and the text serves both callers. The test for an open dataset showing this pick list is needed in three places now, so it becomes a local helper as well, and RefreshLists uses it with the same conditions as before.

Inside the selection helper I compare the current record's text first and return when it already matches. Locate raises scroll events and centres the windows even for a record that is already current, and a post of the selected entry should not make an open drop-down jump. When no entry has the text, Locate finds nothing and the cursor stays where Refresh left it. I match the exact text and do not ignore case, because an entry with a different spelling is not the value that was posted.

The early exits in PostValue need care. Null values still return at once. For types other than pltMRU I also return when no list is open, so that posts without a list do not start converting values to text that they do not convert today. Empty text returns before any list work, as it does now for pltMRU. The pending skip is still cleared before all of these exits, so it cannot leak into a later post.

DoSkip keeps its meaning. If a handler skipped "x", posting "x" with pltMRU does not call MoveToFront. The selection step still runs afterwards. It finds "x" only if the list already had that entry, and then it moves the cursor without changing the order. In the usual skip case "x" is missing from the list and nothing moves at all.

In ReadEditValue I select the text only when AddMissing added it, because that is the only case there in which the rows change. This matters even though a post normally follows: the value can have a numeric type, so the text of the posted value may differ from the typed text, and a BeforePost handler may probably take over the write. In both situations the list at least stands on the entry it has just learned.

A test should open the list through InitEdit, place the cursor and post. It should pin the C, A, B order together with C as the current text for pltMRU, the move from Paris to London for pltDefault, and a typed new text under pltSortedMRU. It should also check that a null value and an unknown text under pltDefault leave the cursor alone, and that a skipped text leaves the order alone. The visible side effect is an additional scroll notification on the edit's own list dataset when the cursor moves. I still have to check that the drop-down form does not treat such a scroll as a choice by the user.

@@ -1,5 +1,6 @@
-// TStandardVision: the pick list, its dataset while editing, typed values
-// and the most-recently-used order.
+// TStandardVision: the pick list, its dataset while editing, typed values,
+// the most-recently-used order and the open list's current record, which
+// follows the posted value.
 #include "bv_std/list_visions_standard.h"
 
 #include "bv/field_list.h"
@@ -42,6 +43,23 @@
 
 namespace {
 
+// The list dataset of fields when it is open and shows pickList, else nullptr.
+TObjDataSet* ShownPickList(TtlFieldList* fields, const TtlPickList* pickList) {
+  if (!fields->HasEditListData()) return nullptr;
+  TObjDataSet* ds = fields->EditObjDataSet();
+  return ds->Active() && ds->ObjectRef() == pickList ? ds : nullptr;
+}
+
+// Makes the first entry equal to text the current record of ds (nullptr: no list is open). The
+// current record stays when no entry has the text.
+void SelectListText(TDataSet* ds, const String& text) {
+  TField* field = ds ? ds->FindField("value") : nullptr;
+  // Locate would centre the windows and raise scroll events even for the current record, so a
+  // record that already has the text is left alone.
+  if (!field || field->AsString() == text) return;
+  ds->Locate("value", Variant(text));
+}
+
 bool IsMRU(TfvPickListType type) {
   return type == pltMRU || type == pltSortedMRU;
 }
@@ -118,7 +136,11 @@
     return;
   }
   // The open lists are refreshed only when AddMissing reports that the text was added.
-  if (IsMRU(pickListType_) && pickList_->AddMissing(text)) RefreshLists(fields);
+  if (IsMRU(pickListType_) && pickList_->AddMissing(text)) {
+    RefreshLists(fields);
+    // The new entry may have shifted the others, so the list is put on the text it just learned.
+    SelectListText(ShownPickList(fields, pickList_.get()), text);
+  }
 }
 
 void TStandardVision::PostValue(TtlFieldList* fields, const TznUniValue& value) {
@@ -126,21 +148,26 @@
   const bool skipped = skippedPending_;
   // The pending skip is used up by every post, whether or not it matches.
   skippedPending_ = false;
-  // Only pltMRU reorders the list; pltSortedMRU keeps its sorted order.
-  if (pickListType_ != pltMRU || value.IsNull()) return;
+  if (value.IsNull()) return;
+  // Only pltMRU reorders the list; pltSortedMRU keeps its sorted order. The other types need the
+  // text only to select it in an open list.
+  const bool reorders = pickListType_ == pltMRU;
+  if (!reorders && !ShownPickList(fields, pickList_.get())) return;
   const String text = value.AsString();
-  // For example, if OnNewValue set DoSkip for "x", posting "x" leaves the list as it is, but
+  if (text.empty()) return;
+  // For example, if OnNewValue set DoSkip for "x", posting "x" leaves the order as it is, but
   // posting any other text moves that text to the front.
-  if (text.empty() || (skipped && text == skippedText_)) return;
-  pickList_->MoveToFront(text);
-  RefreshLists(fields);
+  if (reorders && !(skipped && text == skippedText_)) {
+    pickList_->MoveToFront(text);
+    RefreshLists(fields);
+  }
+  // Whatever the type, an open list ends up on the posted text if it has such an entry.
+  SelectListText(ShownPickList(fields, pickList_.get()), text);
 }
 
 void TStandardVision::RefreshLists(TtlFieldList* fields) {
-  if (!fields->HasEditListData()) return;
-  TObjDataSet* ds = fields->EditObjDataSet();
   // Only an open dataset that shows this pick list is refreshed.
-  if (ds->Active() && ds->ObjectRef() == pickList_.get()) ds->Refresh();
+  if (TObjDataSet* ds = ShownPickList(fields, pickList_.get())) ds->Refresh();
 }
 
 void TStandardVision::GetListFieldName(TtlFieldList*, String& name) {
